The tests of the sound tool's "wav" commands would let several wrong results through. The silent mix passes even when it holds no samples, the spectrogram only has to exist, and "wav info" is compared in full for an 8-bit mono file alone. The measurements of "wav stats" are never tried with a negative correlation, with energy entirely above or below 400 Hz, or for the level of an 8-bit mono file. Please cover these cases, along with a missing input file and the pop rate of quiet recordings, so that a mistake in the reported numbers is noticed.

I start from what the present checks can let through. The strongest one is the "wav info" comparison for two.wav, which matches the whole output, but that file is mono with 8 bits, so its block align is 1 and its bytes per second equal its sample rate of 11025. A tool that printed the sample rate in place of the byte rate would pass. The measurement checks have similar blind spots, and the spectrogram and the silent mix are looked at even less closely.

The file one.wav already lies in the same folder and separates those fields. It is 16-bit stereo at 22050 Hz with 8000 data bytes, so its block align is 4 and its byte rate is 88200. The duration is 8000 / 88200, about 0.0907 s, which prints as 0.091 with the three decimals that the 0.272 of two.wav shows. Comparing the complete text again costs little and pins the relation between all the fields.

Next to it I want a file that does not exist. The neighbouring failure case uses s.gsc, which can be opened but is not a RIFF image, so the open failure is a separate path. I do not pin the whole message. TWaveSound.LoadFromFile and TFileStream word the failure differently, but both include the file name, so a non-zero code and missing.wav in the error text are what can be expected whichever of them the command goes through.

The silent mix has a real hole. The check compares off->Data with Bytes(off->DataSize, 0), so the expected value takes its length from the very object under test. If the tool wrote a file with an empty data chunk, both sides would be empty and the check would succeed. The mix lasts 0.2 s, and at 11025 Hz in 16-bit mono that is 2205 frames or 4410 bytes. Asserting that size first makes the comparison with zeros mean something.

In the same test I can connect the two commands. The half-second mix.wav is 5513 frames of two bytes, so "wav info" on it should give 11026 data bytes, a block align of 2, a byte rate of 22050 and a duration of 0.500 s. This reads the tool's own output back through its own report, and it covers the third combination of channels and bits without another hand-made file.

For the measurements I first look at how the output is read. ParseStats calls std::sscanf and drops its result, so a value that is not found keeps its default. For low that default is -1. The present checks survive this, because -1 is far from 50, but I now want to expect a low share near 0 with a tolerance of 10, and there the default of -1 would count as a pass. The reader of the output therefore has to say how many values it found.

I keep that count in Stats as read, and let StatsOf run the command, check the exit code and require a minimum number of values. Four is the default, since a stereo file should yield the share, the correlation, the pop count and the pop rate. For mono I ask for one value only. What the tool prints as the left/right correlation of a single channel is probably a matter of choice, and I do not want to fix it by accident.

The share below 400 Hz is only tried where it is 50, with 100 Hz on the left and 3 kHz on the right. Swapping the meaning to energy above 400 Hz would still give 50. A tone of 100 Hz on both sides must give nearly 100, and 3000 Hz nearly 0, so the two ends tell the directions apart. The tolerance is 10 because the existing check allows 3 either way for the mixture, and I do not want to demand a sharper band edge of the tool than that suggests.

I repeat both tones as 8-bit mono. At present two.wav only has to finish with code 0, so a wrong reading of the samples would not show. In 8-bit PCM silence is 128. If the tool forgot that offset, a tone with a peak of 0.2 would sit on a large constant, which counts as energy below 400 Hz. The 3000 Hz file would then report a high share instead of one near 0, so that is the case which catches the mistake.

The correlation is pinned at 0 by the tone file, and identical sides give 1, so a tool that lost the sign would go unnoticed. Plain inversion of one side looks like the obvious case, but both sides then cancel exactly, and a tool that measures energy on the sum could end up dividing by zero for its other values. I prefer a signal where the sides share 1 kHz at 0.1 and carry 3 kHz at 0.2 in opposition.

That case has an answer I can work out by hand. Over whole periods the two tones do not correlate with each other, so the product of the sides averages in proportion to 0.01 - 0.04 and the energy of each side to 0.01 + 0.04. The quotient is -0.6. Both sides have the same level, so the result does not depend on how the tool normalises, and the sum of the sides still contains the 1 kHz tone. A tolerance of 0.02 matches the one already used for unrelated channels.

For pops I want the quiet end. In the tone check the count must be 0, but the rate beside it is not looked at, so I expect 0 there too. Then a 1 kHz bed at a peak of 0.01 runs for two seconds, once alone and once with a single click in the middle. Alone it must give 0 pops and a rate of 0; with the click, 1 pop and a rate of 0.5. The rate of 0.5 also shows that the length of the recording is taken into account, and it survives printing with a single decimal.

The spectrogram check accepts any file called c.png, even an empty one. I read it with ReadFileBytes and compare the first eight bytes with the PNG signature, after asserting that the file is longer than that. I leave the picture itself alone, because its size and colours are probably free to change and nothing here fixes them.

The new signals need a sine in several tests, so kTwoPi moves from the body of the existing test to the unnamed namespace, where Tone uses it. The existing lambdas keep using the name unchanged. Mono8 stands beside the stereo builder and maps -1..1 to bytes around 128. Nothing outside the tests changes, and no present check is removed or loosened; what I still rely on is that the tool treats 8-bit samples as centred on 128, as the format says.

@@ -57,6 +57,16 @@
               "format: tag 1 (PCM), 1 channels, 11025 Hz, 8 bits\n"
               "block align: 1, bytes per second: 11025, extra size: 0\n"
               "data: 3000 bytes\nduration: 0.272 s\n");
+    // Two channels of 16 bits: block align and byte rate differ from the plain rate.
+    r = RunTool("wav info " + s.File("one.wav"), s);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out,
+              "format: tag 1 (PCM), 2 channels, 22050 Hz, 16 bits\n"
+              "block align: 4, bytes per second: 88200, extra size: 0\n"
+              "data: 8000 bytes\nduration: 0.091 s\n");
+    r = RunTool("wav info " + s.File("missing.wav"), s);
+    EXPECT_NE(r.Code, 0);
+    EXPECT_NE(r.Err.find("missing.wav"), std::string::npos) << r.Err;
     r = RunTool("wav info " + s.File("s.gsc"), s);
     EXPECT_NE(r.Code, 0);
     EXPECT_NE(r.Err.find("TWaveSound.Load error: Find RIFF failed file"), std::string::npos) << r.Err;
@@ -79,8 +89,16 @@
 
     // Both sounds switched off by their settings: silence.
     const auto off = s.Mix("0.2", "off.wav", " --setting OnePlayed=0 --setting TwoPlayed=0");
+    ASSERT_EQ(off->DataSize, 2205u * 2);  // silence, not an empty file
     EXPECT_EQ(off->Data, Bytes(off->DataSize, 0));
 
+    // The tool describes its own output the same way.
+    const auto info = RunTool("wav info " + s.File("mix.wav"), s);
+    ASSERT_EQ(info.Code, 0) << info.Err;
+    EXPECT_EQ(info.Out,
+              "format: tag 1 (PCM), 1 channels, 11025 Hz, 16 bits\n"
+              "block align: 2, bytes per second: 22050, extra size: 0\n"
+              "data: 11026 bytes\nduration: 0.500 s\n");
 }
 
 TEST(SoundTool, MixFailuresLeaveNoOutput)
@@ -113,9 +131,28 @@
     return b;
 }
 
+// Mono 8-bit samples from a function of the frame in -1..1; silence is 128.
+template <typename F>
+Bytes Mono8(int frames, F f)
+{
+    Bytes b;
+    for (int i = 0; i < frames; ++i)
+        b.push_back(static_cast<std::uint8_t>(128 + std::lround(f(i) * 127)));
+    return b;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Frame i of a sine of hz with the given peak, sampled at 22050 Hz.
+double Tone(double hz, double peak, int i)
+{
+    return peak * std::sin(kTwoPi * hz * i / 22050.0);
+}
+
 struct Stats {
     double low = -1, corr = 2, perSec = -1;
     int pops = -1;
+    int read = 0;  // how many of the four values were found, in printed order
 };
 
 Stats ParseStats(const std::string& out)
@@ -123,17 +160,26 @@
     Stats s;
     const char* at = std::strstr(out.c_str(), "energy below 400 Hz:");
     if (at)
-        std::sscanf(at, "energy below 400 Hz: %lf%%\nleft/right correlation: %lf\npops: %d, %lf", &s.low, &s.corr,
-                    &s.pops, &s.perSec);
+        s.read = std::sscanf(at, "energy below 400 Hz: %lf%%\nleft/right correlation: %lf\npops: %d, %lf", &s.low,
+                             &s.corr, &s.pops, &s.perSec);
     return s;
 }
 
+// The measurements of a file in the scene's folder; at least the first values of them must be found.
+Stats StatsOf(const SoundScene& s, const char* name, int values = 4)
+{
+    const auto r = RunTool("wav stats " + s.File(name), s);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const Stats t = ParseStats(r.Out);
+    EXPECT_GE(t.read, values) << name << ": " << r.Out;
+    return t;
+}
+
 }  // namespace
 
 TEST(SoundTool, WavStatsMeasuresLowEnergyCorrelationAndPops)
 {
     SoundScene s;
-    constexpr double kTwoPi = 6.283185307179586;
     // 100 Hz on the left, 3 kHz on the right at the same level: half the
     // energy below 400 Hz, channels unrelated, no transient.
     WriteFileBytes(s.File("tones.wav"), PcmWave(2, 22050, 16, Stereo16(4 * 22050, [&](int i, int c) {
@@ -145,6 +191,7 @@
     EXPECT_NEAR(t.low, 50, 3) << r.Out;
     EXPECT_NEAR(t.corr, 0, 0.02) << r.Out;
     EXPECT_EQ(t.pops, 0) << r.Out;
+    EXPECT_EQ(t.perSec, 0.0) << r.Out;
 
     // A quiet 1 kHz bed, the same on both sides, with clicks: one 30 ms after
     // another falls in the pause after a pop and does not count, one 100 ms
@@ -169,6 +216,11 @@
     r = RunTool("wav spectrogram " + s.File("clicks.wav") + " --out " + s.File("c.png") + " --seconds 1", s);
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_TRUE(std::filesystem::exists(s.File("c.png")));
+    // A PNG image by its signature, not just by its name.
+    const Bytes png = ReadFileBytes(s.File("c.png"));
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
     // 8-bit mono measures as well; anything else is refused by name
     EXPECT_EQ(RunTool("wav stats " + s.File("two.wav"), s).Code, 0);
     WriteFileBytes(s.File("f.wav"), Riff(Cat({Chunk("fmt ", Fmt(3, 1, 22050, 32)), Chunk("data", Bytes(64, 0))})));
@@ -176,3 +228,51 @@
     EXPECT_NE(r.Code, 0);
     EXPECT_NE(r.Err.find("f.wav"), std::string::npos) << r.Err;
 }
+
+TEST(SoundTool, WavStatsPutsSingleTonesAtTheEndsOfTheLowEnergyScale)
+{
+    SoundScene s;
+    for (const double hz : {100.0, 3000.0}) {
+        SCOPED_TRACE(hz);
+        const double expected = hz < 400 ? 100 : 0;
+        WriteFileBytes(s.File("tone16.wav"),
+                       PcmWave(2, 22050, 16, Stereo16(2 * 22050, [&](int i, int) { return Tone(hz, 0.2, i); })));
+        const Stats t = StatsOf(s, "tone16.wav");
+        EXPECT_NEAR(t.low, expected, 10);
+        EXPECT_NEAR(t.corr, 1, 0.001);
+        // In 8 bits a missed offset of 128 would count as low energy.
+        WriteFileBytes(s.File("tone8.wav"),
+                       PcmWave(1, 22050, 8, Mono8(2 * 22050, [&](int i) { return Tone(hz, 0.2, i); })));
+        EXPECT_NEAR(StatsOf(s, "tone8.wav", 1).low, expected, 10);
+    }
+}
+
+TEST(SoundTool, WavStatsGivesOpposedChannelsANegativeCorrelation)
+{
+    SoundScene s;
+    // 1 kHz the same on both sides, 3 kHz at twice the level in opposition:
+    // (0.01 - 0.04) / (0.01 + 0.04) = -0.6.
+    WriteFileBytes(s.File("opposed.wav"), PcmWave(2, 22050, 16, Stereo16(2 * 22050, [](int i, int c) {
+                                                      return Tone(1000, 0.1, i) + (c == 0 ? 1 : -1) * Tone(3000, 0.2, i);
+                                                  })));
+    EXPECT_NEAR(StatsOf(s, "opposed.wav").corr, -0.6, 0.02);
+}
+
+TEST(SoundTool, WavStatsRatesPopsOverTheLengthOfAQuietBed)
+{
+    SoundScene s;
+    // Two seconds of a quiet 1 kHz bed, alone and with one click in the middle.
+    for (const int clicks : {0, 1}) {
+        SCOPED_TRACE(clicks);
+        WriteFileBytes(s.File("bed.wav"), PcmWave(2, 22050, 16, Stereo16(2 * 22050, [&](int i, int) {
+                                                      double v = Tone(1000, 0.01, i);
+                                                      const int k = i - 22050;
+                                                      if (clicks == 1 && k >= 0 && k < 3)
+                                                          v += 0.9 * (k == 1 ? -1 : 1);
+                                                      return v;
+                                                  })));
+        const Stats t = StatsOf(s, "bed.wav");
+        EXPECT_EQ(t.pops, clicks);
+        EXPECT_NEAR(t.perSec, clicks / 2.0, 0.01);
+    }
+}
